In the guild window, the Quit and Close Guild buttons change what they do with the player's role, but their captions do not. For the guild master, Quit asks about expelling the selected member, and for the second master, Close Guild does the same. Neither player is told this before pressing. Whenever a button would expel, it should read "Expel", and otherwise it should keep its usual caption. The captions should be right when the window is set up and whenever the shown member list is refreshed. What each button asks must stay as it is.

The guild window has two buttons whose meaning depends on the player. In OnGuildEvent, the Quit branch tests IsGuildMaster: the master goes to AskExpel, and any other player who is in the member list is asked to confirm leaving. The Close Guild branch tests IsSecondGuildMaster: the second master goes to AskExpel, and everyone else is asked to confirm closing the guild.

The captions know nothing of this. SetupGuildWindow applies the fixed kGuild table, which is the same for every player, and RefreshGuildList does not touch the two buttons before it sorts. A master therefore has to press Quit to learn that it expels somebody, and a second master meets the same surprise on Close Guild. The OK/Cancel notice prevents an accident, but a button should say beforehand what it is for.

The cause is that the role decision exists only inside the click handler. If I only added a second set of role tests for the captions, the window would have two copies of one rule, and a later change to one copy could make a button promise something other than what it asks. I want one decision per button, read both by the click and by the caption.

So I introduce a small enum, GuildButtonAction, with the values Expel, Quit and CloseGuild. QuitButtonAction and CloseGuildButtonAction each map the community window's state to one of these values, using the same IsGuildMaster and IsSecondGuildMaster tests as today. ActionCaption turns an action into its text, and AskAction raises the question for it. The two branches in OnGuildEvent then shrink to one call each.

The most obvious alternative is to change the kGuild table itself. That does not work, because the table is constexpr data and the role is only known at run time. A second table for masters would repeat the whole window for one word, and a third would be needed for the second master. Keeping the fixed table and correcting two captions after it is the smaller change.

Timing matters, because a role can change while the window is open. RefreshGuildList is the right moment: it already returns early while WND_GUILD is hidden, and it runs when the shown list has to follow new member data. AddGuildMember leaves the refresh to its caller, so a master who becomes known through a member message gets the new caption with that refresh. A handler that changes a rank directly probably refreshes the list as well, since the rows would otherwise be out of date too, but that is worth checking.

The refresh alone leaves one case open. If the window is set up again while it is already on screen, kGuild puts the fixed captions back, and no refresh is guaranteed to follow. SetupGuildWindow therefore corrects the captions right after the table. It does so only when there is a community window, a UI manager and a shown WND_GUILD, so a set-up without any of these takes exactly the steps it takes now.

For the text itself I go through ApplySetup with a Caption row instead of calling SetString with a style. The button's first caption arrives by that route, so the replacement gets the same font and treatment without my having to know how a Caption row is drawn. The price is that the set-up hook is told of each such step, and tests use that hook to observe set-ups.

To keep that quiet, CaptionButton first reads the text on the button with UIGET_TEXT and applies the row only when the text differs. An ordinary member whose captions are already right then causes no further step, however often the list is refreshed. I assume that a button answers UIGET_TEXT with its caption. If it does not, the row is applied again with the right text, which does no harm on screen.

Take a master whose own id is 7, with dwGuildMasterId also 7, and a selected member. Under the present lines, the button keeps the table's caption, and pressing it calls AskExpel. Under the new lines, QuitButtonAction gives GuildButtonAction::Expel, so the refresh captions the button "Expel", and pressing it still calls AskExpel. This player's Close Guild button reads "Close Guild" and raises NOTICE_GUILD_CLOSE, as long as the own entry does not hold the second rank.

Now take a second master with own id 9. IsGuildMaster is false, so Quit stays "Quit" and raises NOTICE_GUILD_QUIT when id 9 is in the list. CloseGuildButtonAction gives Expel, so the other button reads "Expel" where it shows the fixed caption today. For a plain member, both functions return the ordinary action, and the captions match what the table has already set.

One detail in the present handler needs care when it moves. OnGuildEvent looks up the own entry before the branches, although only Quit uses it, and a player missing from the list gets no notice. That lookup goes into the Quit case of AskAction, with the same condition. The result is unchanged, and the handler no longer searches the list for clicks on the paging or bulletin buttons.

Losing a role has to work as well as gaining one. CaptionRoleButtons sets both captions from the current state each time, not only when the answer is Expel. A former master whose list is refreshed gets "Quit" back, and a second master moved to another rank gets "Close Guild" back. The literals in ActionCaption repeat the words of kGuild, so I note that beside them, because the two places have to stay alike.

Tests should open the guild window with a loaded layout and read both captions after a refresh for a master, a second master and a plain member. They should also change the role, refresh and read the captions again, and then call SetupGuildWindow on the shown window as a master and still find "Expel". For the clicks, they should pin down that each role raises the same notice kind as before, and that Quit stays silent for a player who is missing from the list.

@@ -4,11 +4,13 @@
  * CCommunityWindow. That part is the member list with a set of its ids beside it, the guild id and
  * name, and the master's id, taken from the member added with the master rank. Member changes
  * refresh the shown list, which is sorted by rank and filled one page of rows at a time. Quitting,
- * expelling, closing and founding a guild only raise an OK/Cancel notice here.
+ * expelling, closing and founding a guild only raise an OK/Cancel notice here. The Quit and Close
+ * Guild buttons are captioned by what they do for the own character's role.
  */
 #include "interface/windows/GuildWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/UIManager.h"
@@ -96,6 +98,62 @@
     Ask(text.c_str(), NOTICE_GUILD_EXPEL);
 }
 
+// What the Quit button or the Close Guild button asks about when pressed.
+enum class GuildButtonAction { Expel, Quit, CloseGuild };
+
+// For the master, Quit expels the selected member; for anyone else it leaves the guild.
+GuildButtonAction QuitButtonAction(const CCommunityWindow& community)
+{
+    return community.IsGuildMaster() ? GuildButtonAction::Expel : GuildButtonAction::Quit;
+}
+
+// For the second master, Close Guild expels the selected member; for anyone else it closes the
+// guild.
+GuildButtonAction CloseGuildButtonAction(const CCommunityWindow& community)
+{
+    return community.IsSecondGuildMaster() ? GuildButtonAction::Expel : GuildButtonAction::CloseGuild;
+}
+
+// The button text for an action; the texts of Quit and CloseGuild are those of kGuild.
+const char* ActionCaption(GuildButtonAction action)
+{
+    switch (action) {
+    case GuildButtonAction::Expel: return "Expel";
+    case GuildButtonAction::Quit: return "Quit";
+    case GuildButtonAction::CloseGuild: return "Close Guild";
+    }
+    return "";
+}
+
+// Raises the question that belongs to an action.
+void AskAction(CCommunityWindow& community, GuildButtonAction action)
+{
+    switch (action) {
+    case GuildButtonAction::Expel: AskExpel(community); break;
+    case GuildButtonAction::Quit:
+        // A player missing from the list gets no notice.
+        if (community.FindGuildMember(static_cast<int>(g_LocalPlayer.dwCharId)) != nullptr)
+            Ask(NOTICE_TEXT_GUILD_QUIT, NOTICE_GUILD_QUIT);
+        break;
+    case GuildButtonAction::CloseGuild: Ask(NOTICE_TEXT_GUILD_CLOSE, NOTICE_GUILD_CLOSE); break;
+    }
+}
+
+// Captions a guild window button as the set-up does, unless it already shows that text.
+void CaptionButton(CUIManager& ui, GuildControl button, const char* caption)
+{
+    QuorGameEngine::sString shown = ui.GetString(WND_GUILD, ControlId(button), QuorGameEngine::UIGET_TEXT);
+    if (std::string_view(shown.c_str()) != caption)
+        ApplySetup(WND_GUILD, Caption(button, caption));
+}
+
+// Both buttons are captioned each time, so a lost role gives the usual text back.
+void CaptionRoleButtons(CUIManager& ui, const CCommunityWindow& community)
+{
+    CaptionButton(ui, GuildControl::Quit, ActionCaption(QuitButtonAction(community)));
+    CaptionButton(ui, GuildControl::CloseGuild, ActionCaption(CloseGuildButtonAction(community)));
+}
+
 // The party, relation and guild tabs, with the click sound; false for other controls.
 template<typename Control> bool OpenTabFor(int value, Control party, Control relation, Control guild)
 {
@@ -137,6 +195,11 @@
 void SetupGuildWindow()
 {
     ApplySetup(WND_GUILD, kGuild);
+    // The table holds the usual captions, so a shown window gets those of the role again.
+    const CCommunityWindow* community = g_LocalPlayer.pCommunity.get();
+    CUIManager* ui = g_pUIManager;
+    if (community != nullptr && ui != nullptr && ui->IsShow(WND_GUILD, -1))
+        CaptionRoleButtons(*ui, *community);
 }
 
 void SetupGuildNoneWindow()
@@ -158,8 +221,6 @@
     CCommunityWindow* community = g_LocalPlayer.pCommunity.get();
     if (community == nullptr || g_pUIManager == nullptr)
         return;
-    // The own entry matters only to Quit, where a player missing from the list gets no notice.
-    const sGuildMember* own = community->FindGuildMember(static_cast<int>(g_LocalPlayer.dwCharId));
     if (value == ControlId(C::PreviousPage) || value == ControlId(C::NextPage)) {
         int const step = value == ControlId(C::NextPage) ? 1 : -1;
         // Moves one page back or forward from the current page: page 2 with Next opens page 3.
@@ -174,19 +235,9 @@
         PromptGuildNickname(*member);
         g_LocalPlayer.OpenWindow(WND_GIVE_NAME);
     } else if (value == ControlId(C::Quit)) {
-        // For the master, Quit asks about expelling the selected member; any other listed member
-        // is asked to confirm leaving.
-        if (community->IsGuildMaster())
-            AskExpel(*community);
-        else if (own != nullptr)
-            Ask(NOTICE_TEXT_GUILD_QUIT, NOTICE_GUILD_QUIT);
+        AskAction(*community, QuitButtonAction(*community));
     } else if (value == ControlId(C::CloseGuild)) {
-        // For the second master, Close Guild asks about expelling the selected member; anyone else
-        // is asked to confirm closing the guild.
-        if (community->IsSecondGuildMaster())
-            AskExpel(*community);
-        else
-            Ask(NOTICE_TEXT_GUILD_CLOSE, NOTICE_GUILD_CLOSE);
+        AskAction(*community, CloseGuildButtonAction(*community));
     }
 }
 
@@ -289,6 +340,9 @@
     // Nothing is sorted or drawn while the guild window is hidden.
     if (ui == nullptr || !ui->IsShow(WND_GUILD, -1))
         return;
+    // A member change can change the own role, so the two role buttons are captioned again with
+    // the list.
+    CaptionRoleButtons(*ui, *this);
     // The sort is stable, so members of the same rank keep their order of arrival, and lower rank
     // numbers come first.
     std::stable_sort(guildMembers.begin(), guildMembers.end(),
